The shell folder tests reach the documents folder only through CSIDL_PERSONAL. Programs may also pass the folder's shell name, "::{450d8fba-ad25-11d0-98a8-0800361b1103}", where a path goes, and SHGetFolderFromShellName resolves it, but these tests do not check that lookup. Please cover it. With an existing folder, the name should give the default Documents folder, the one set in XDG_DOCUMENTS_DIR, or the one in user-dirs.dirs, and the case of its letters should not matter. An ordinary path, the name without its colons and a different identifier should be refused. Otherwise a program could silently use the wrong folder.

The first test resolves Documents by number: it calls SHGetSpecialFolderPathW with CSIDL_PERSONAL and create set to TRUE, compares the result with home.Wide("Documents") and checks that the directory exists. ShellFolders.h declares a second way to the same folder, SHGetFolderFromShellName with kDocumentsShellName, and these tests make no call to it. If that lookup stopped agreeing with the folder number, they would still pass.

The header's contract is specific enough to test. The name is compared without case, it stands for the documents folder, and any other text gives FALSE. The documents folder itself is XDG_DOCUMENTS_DIR or ~/Documents, and the first test already shows that a user-dirs.dirs entry is honoured for videos. So there are three sources for the expected path, and a shell name that followed just one of them would be a real defect.

The default-name case belongs in the first test, straight after Documents is created, because the setting is already right there. There is a trap, though: the local path buffer still holds the Documents path from the call before. If I reused it and the lookup returned TRUE without writing anything, the comparison would succeed on the old contents. I therefore want a small helper, FolderFromShellName, which starts each call with a zeroed buffer of MAX_PATH characters and returns the text, or an empty string when the call gives FALSE. An empty string can never equal one of the expected paths, so a single EXPECT_EQ checks both the return value and the path.

The other two sources need their own temporary home. Adding a documents entry to the first test's user-dirs.dirs would spoil what that test is for, since Documents has to come from the default name there. A separate test sets HOME, clears XDG_CONFIG_HOME, and makes Letters and Dokumente. It sets XDG_DOCUMENTS_DIR to Letters while no user-dirs.dirs exists, checks the name, then unsets the variable and writes a file that maps the documents folder to $HOME/Dokumente. With this order I do not have to assert which source wins when both are present, which is probably the variable but is not stated in the header.

As a concrete example, take a home of /tmp/h. With XDG_DOCUMENTS_DIR set to /tmp/h/Letters, the shell name must give /tmp/h/Letters. Once the variable is gone and the file is written, the same name must give /tmp/h/Dokumente, and so must "::{450D8FBA-AD25-11D0-98A8-0800361B1103}", which differs only in the case of its letters. At present none of these inputs is tried, so a case-sensitive comparison would go unnoticed here.

For the refusals I choose three near misses instead of arbitrary text. The first is the path of Dokumente itself: programs pass the shell name where a folder path goes, so an ordinary path must be told apart from it. The second is the identifier in braces without the two leading colons, and the third has 1104 in place of 1103 at the end. At that point the documents folder exists and has just been found through the correct name, so a FALSE can be put down to the text and not to a missing folder. These checks call SHGetFolderFromShellName directly, because the helper would not distinguish FALSE from TRUE with an empty path.

One case I leave alone on purpose is a documents folder that does not exist. The header says FALSE when the folder cannot be found, but it does not say whether the lookup tries to create it first. Asserting either answer would be a guess about the implementation, so every folder is made beforehand and a comment in the test says so. I also make no claim about what the buffer holds after a refusal.

Two smaller things follow. The comment at the top of the file describes the tests by position and calls the item list test the second, so it has to mention the new test and call that one the third. The helper returns std::u16string by value, so I include the string header directly. The new test unsets XDG_DOCUMENTS_DIR before its file-based checks and uses only non-fatal expectations, so the variable does not leak into a later test even when a check fails.

@@ -2,8 +2,9 @@
  * Checks which directories the shell's folder numbers stand for when the environment points into
  * temporary folders. The first test follows a number to a path through HOME, the user-dirs.dirs
  * file and the names used when that file has no entry, with and without creating the folder. The
- * second obtains item lists and turns them back into paths. The variables have to be set before
- * the calls, as the answers depend on them.
+ * second looks up the documents folder by its shell name, under the same settings, and tries texts
+ * that are not that name. The third obtains item lists and turns them back into paths. The
+ * variables have to be set before the calls, as the answers depend on them.
  */
 #include "platform/base/WinError.h"
 #include "platform/kernel/InstallLayout.h"
@@ -15,6 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The folder a shell name stands for, or an empty text when the call gives FALSE. Each call has a
+// cleared buffer, so a path left by an earlier call cannot pass for the answer.
+std::u16string FolderFromShellName(LPCWSTR name)
+{
+    char16_t path[MAX_PATH] {};
+    return SHGetFolderFromShellName(name, path) ? std::u16string(path) : std::u16string();
+}
+
+} // namespace
 
 TEST(ShellFolders, MapToTheUsersFolders)
 {
@@ -37,6 +51,8 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_EQ(std::u16string(path), home.Wide("Documents"));
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Documents"));
+    // The shell name leads to the same default folder, now that it exists.
+    EXPECT_EQ(FolderFromShellName(kDocumentsShellName), home.Wide("Documents"));
 
     // The create flag is combined with the folder number, as Filme does not exist yet.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
@@ -50,6 +66,35 @@
     EXPECT_EQ(std::u16string(path), GetCommonFilesFolder());
 
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
+}
+
+// The shell name follows the user's settings for the documents folder; other texts are refused.
+TEST(ShellFolders, TheDocumentsShellNameFollowsTheSettings)
+{
+    CTempDir home;
+    setenv("HOME", home.Narrow().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    // The folders are made first: what the lookup does about a missing one is not checked here.
+    std::filesystem::create_directories(home.Path() / ".config");
+    std::filesystem::create_directories(home.Path() / "Letters");
+    std::filesystem::create_directories(home.Path() / "Dokumente");
+
+    // The variable alone, while there is no user-dirs.dirs.
+    setenv("XDG_DOCUMENTS_DIR", home.Narrow("Letters").c_str(), 1);
+    EXPECT_EQ(FolderFromShellName(kDocumentsShellName), home.Wide("Letters"));
+    unsetenv("XDG_DOCUMENTS_DIR");
+
+    // The file alone, with the name in both cases of its letters.
+    WriteWholeFile(home.Path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(FolderFromShellName(kDocumentsShellName), home.Wide("Dokumente"));
+    EXPECT_EQ(FolderFromShellName(u"::{450D8FBA-AD25-11D0-98A8-0800361B1103}"), home.Wide("Dokumente"));
+
+    // The folder was found just now, so only the text can be the reason for FALSE: a plain path,
+    // the name without its colons, and another identifier.
+    char16_t path[MAX_PATH];
+    EXPECT_FALSE(SHGetFolderFromShellName(home.Wide("Dokumente").c_str(), path));
+    EXPECT_FALSE(SHGetFolderFromShellName(u"{450d8fba-ad25-11d0-98a8-0800361b1103}", path));
+    EXPECT_FALSE(SHGetFolderFromShellName(u"::{450d8fba-ad25-11d0-98a8-0800361b1104}", path));
 }
 
 // Both desktops are the user's desktop folder; Send To has none here.
